The readout benchmark always measures everything: the readout frames at 1920 x 1080 and 3840 x 2160, then the two input channels. On a display too small for 3840 x 2160 the run stops before the summary and the channel comparison, although neither of the other parts needs that size. Let the command line name the parts to run (`1080`, `2160`, `channels`, in any combination) and set the number of alternating blocks with `--blocks N`, N at least 1. Without arguments the run and its output stay as they are. Arguments it does not understand print the accepted ones and end with exit code 1.

Today `main` takes no arguments and runs a fixed sequence. It calls `Measure` for 1920 x 1080 and for 3840 x 2160, each with 21 blocks, then prints how the two results stand against their targets, and finally calls `CompareChannels(1920, 1080)`. The block count of the channel comparison is fixed as well, as the literal 21 in its loop.

The awkward part is the check between measuring and printing. It returns 1 when either `small.offMs` or `large.offMs` is not positive. `bench::OpenWindow` refuses a window whose client area does not come out at the exact size asked for, and a default `Result` has `offMs` at 0. So on a display that cannot hold the 3840 x 2160 window, the run ends there. The 1920 x 1080 summary line is lost, and `CompareChannels` never starts, even though it only asks for a client area of at least 1920 x 1080.

The fixed sequence also costs time when I work on one side only. Someone changing how pointer frames are fed into the figures wants the channel ratio, not two rounds of painting first. Likewise, a quick look at a change does not need 21 blocks of each side, while a noisy machine may need more than that.

I could simply loosen the check, so that a failed large size no longer stops the rest. That would change what a full run means: today exit code 1 says that one of the two sizes could not be measured, and a script may rely on that. An explicit choice is clearer. If a size is asked for and its window cannot be had, the run still fails; if it is not asked for, its absence is no failure. The check therefore stays, with each half applying only when its size was chosen.

For the arguments I use plain names for the parts and one option with a value. `1080` and `2160` are separate parts rather than a single readout part, because the size is exactly what decides whether a display is large enough. Naming no part selects all three, which keeps the call without arguments equal to today's run. It also means that `--blocks 5` alone runs everything, only with fewer blocks.

The order of execution does not follow the order of the arguments. Parsing only sets flags and the block count, and `main` goes through the parts in its present order. That matters because `CompareChannels` destroys the program's main window at its end, and a main window's procedure probably posts a quit message when that happens. Keeping the channel comparison last avoids finding out what that would do to a readout measurement after it.

Running the channels alone raises one point about state. `Measure` probably resets the substitute touch source before it sends anything, and today it always runs before the comparison. With `channels` alone no `Measure` has run, so `CompareChannels` now calls `faketouch::Reset()` itself before it creates the window. In a full run this is one more reset between two independent measurements. The warm-up of each block resets the diagnostics and the contact table anyway.

The block count needs a lower bound. `bench::Median` reads the element at half the size of its vector, so zero blocks would read from an empty vector. I parse with `std::from_chars` and accept the value only when parsing succeeded, the whole text was consumed and the number is at least 1. `--blocks 0`, `--blocks 7x` and `--blocks -3` are all refused, and so is a number too large for an `int`. A trailing `--blocks` with no value falls through to the final branch and is refused too. I set no upper bound, since a very large count only makes the run long. An even count is allowed, and `Median` then takes the upper of the two middle values.

Take `1080 channels` on a 1920 x 1080 display. Under the present lines the arguments are ignored, the large measurement comes back with `offMs` at 0, and `main` returns 1 with neither the summary nor the comparison. Under the new lines `readout2160` is false, so `large` is an empty `Result` that the check does not look at. The 1920 x 1080 summary is printed, and `CompareChannels` gets its turn with 21 blocks.

Take `--blocks 5` on a large display. At present each side still gets 21 blocks. With the new lines both `Measure` calls and `CompareChannels` receive 5, and the heading of the channel comparison reads "median of 5 alternating blocks". That heading has the number 21 written into its text today, so it must take the count as a value, or it would state a wrong figure. With the default count it prints the same text as before.

Two more outputs depend on the choice. The heading about ten moving contacts describes the readout measurement, so it is printed only when at least one size is chosen. The ratios move into the branch of their own size, because dividing the zeros of a size that was not measured would give no meaningful number. The comment at the top of the file, which demands a 3840 x 2160 display, has to say that this holds for the large part and that 1920 x 1080 is enough for the others.

There is no timing that a test could pin down, but the behaviour at the edges is easy to check by hand. A run without arguments should print the same lines in the same order as now. `channels` alone should start directly with the channel lines, and `2160` on a small display should still end with exit code 1. An unknown word, or a bad count, should print the accepted arguments and end with 1 before the language archive is loaded or any window is opened.

@@ -12,11 +12,18 @@
 // four frames (one message per contact, each reading the four frames of all ten), against the
 // same contacts as WM_TOUCH messages of ten inputs, at 1920 x 1080; ms per message, blocks
 // alternating. Target: pointer / WM_TOUCH at most 1.2.
-// Run under Wine in a display of at least 3840 x 2160 (e.g. Xvfb :77 -screen 0 3840x2160x24).
+// Arguments: [1080] [2160] [channels] [--blocks N]. The names choose the parts to run (the
+// readout at either size, the two channels), none of them: all; N is the number of blocks of
+// each side, 21 when not given.
+// Run under Wine in a display of at least 3840 x 2160 (e.g. Xvfb :77 -screen 0 3840x2160x24);
+// without the part 2160 a display of 1920 x 1080 is enough.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -157,7 +164,8 @@
 }
 
 // The two channels into the figures, through the main window's procedure.
-void CompareChannels(int width, int height) {
+void CompareChannels(int width, int height, int blocks) {
+    faketouch::Reset(); // no readout part ran before when the channels run alone
     RegisterMainWindowClass();
     const HWND window = CreateMainWindow();
     RECT client{};
@@ -190,7 +198,7 @@
     std::vector<double> pointerTimes;
     std::vector<double> scanTimes;
     double pointerInputs = 0; // measured per pointer message, as a check that they were
-    for (int block = 0; block < 21; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         warmTouch();
         touchTimes.push_back(bench::TimeBlock(kMessagesPerBlock,
                                               [&] { SendTouchFrame(window, n++, width, height); }));
@@ -219,9 +227,9 @@
     const double touchMs = bench::Median(touchTimes);
     const double pointerMs = bench::Median(pointerTimes);
     const double ratio = pointerMs / touchMs;
-    std::printf("channels, ten contacts at %d x %d, ms per message, median of 21 alternating "
+    std::printf("channels, ten contacts at %d x %d, ms per message, median of %d alternating "
                 "blocks of %d messages (through the main window's procedure):\n",
-                width, height, kMessagesPerBlock);
+                width, height, blocks, kMessagesPerBlock);
     std::printf("WM_TOUCH %6.4f ms (10 inputs into the figures and the table)  pointer %6.4f ms "
                 "(history of %d frames of 10 contacts, %.1f inputs measured a message)  ratio "
                 "%4.2f  %s\n",
@@ -234,9 +242,50 @@
     DestroyWindow(window);
 }
 
+// What one run measures: all of it unless the command line names parts.
+struct Options {
+    bool readout1080 = false;
+    bool readout2160 = false;
+    bool channels = false;
+    int blocks = 21; // of each side
+};
+
+// The command line's choice; nothing when an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "1080") {
+            options.readout1080 = true;
+        } else if (argument == "2160") {
+            options.readout2160 = true;
+        } else if (argument == "channels") {
+            options.channels = true;
+        } else if (argument == "--blocks" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.blocks);
+            if (error != std::errc() || stop != end || options.blocks < 1) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.readout1080 && !options.readout2160 && !options.channels) {
+        options.readout1080 = options.readout2160 = options.channels = true;
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::printf("arguments: [1080] [2160] [channels] [--blocks N], N at least 1\n");
+        return 1;
+    }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     AppState.instance = instance;
     if (!LoadLanguageArchive()) {
@@ -246,20 +295,31 @@
     bench::RegisterWindowClass(instance, L"QuillfernReadoutBench", touchframe::WindowProc);
     SetDiagnosticsScale(ScaleFromDpi(141, 141));
     SetTouchFrameOverlay(&DiagnosticsReadoutOverlay);
-    std::printf("ten moving contacts, one WM_TOUCH + WM_PAINT per frame; ms per frame, median of "
-                "alternating blocks\n");
-    const Result small = Measure(instance, 1920, 1080, 21, 20);
-    const Result large = Measure(instance, 3840, 2160, 21, 10);
-    if (small.offMs <= 0 || large.offMs <= 0) {
+    if (options->readout1080 || options->readout2160) {
+        std::printf("ten moving contacts, one WM_TOUCH + WM_PAINT per frame; ms per frame, median "
+                    "of alternating blocks\n");
+    }
+    const Result small =
+        options->readout1080 ? Measure(instance, 1920, 1080, options->blocks, 20) : Result{};
+    const Result large =
+        options->readout2160 ? Measure(instance, 3840, 2160, options->blocks, 10) : Result{};
+    if ((options->readout1080 && small.offMs <= 0) || (options->readout2160 && large.offMs <= 0)) {
         return 1;
     }
-    const double smallRatio = small.onMs / small.offMs;
-    const double largeRatio = large.onMs / large.offMs;
-    std::printf("1920 x 1080: on / off %4.2f, target <= 2: %s\n", smallRatio,
-                smallRatio <= 2 ? "met" : "MISSED");
-    std::printf("3840 x 2160: on %6.3f ms, target < 2 ms: %s; on / off %4.2f, target <= 3: %s\n",
-                large.onMs, large.onMs < 2 ? "met" : "MISSED", largeRatio,
-                largeRatio <= 3 ? "met" : "MISSED");
-    CompareChannels(1920, 1080);
+    if (options->readout1080) {
+        const double smallRatio = small.onMs / small.offMs;
+        std::printf("1920 x 1080: on / off %4.2f, target <= 2: %s\n", smallRatio,
+                    smallRatio <= 2 ? "met" : "MISSED");
+    }
+    if (options->readout2160) {
+        const double largeRatio = large.onMs / large.offMs;
+        std::printf(
+            "3840 x 2160: on %6.3f ms, target < 2 ms: %s; on / off %4.2f, target <= 3: %s\n",
+            large.onMs, large.onMs < 2 ? "met" : "MISSED", largeRatio,
+            largeRatio <= 3 ? "met" : "MISSED");
+    }
+    if (options->channels) {
+        CompareChannels(1920, 1080, options->blocks);
+    }
     return 0;
 }
